The tests for the date and time picker say too little about typed text that is refused, and about how typed text is read. A refusal should be pinned down fully: the picker still counts as typing, the caller's variable keeps its contents, an explicit commit fails without a signal, and the text can be corrected in place or replaced by a valid value set from code. The documented reading rules also need boundary cases: seconds, AM/PM hour limits, two-digit years, the format's field order and leap days. Otherwise a regression there could overwrite data unnoticed.

The picker has two outcomes for typed text: it takes the text as a value, or it refuses it and keeps it in view. The refused branch of `ExpectHeld` checks that `GetTime` returns false, that the text is still there and that `time()` is still 10:15. Those checks are right, but they leave out two promises of the picker's interface: `IsTyping` stays true while untaken text is shown, and a failing `GetTime` leaves its argument untouched.

The second promise matters most to callers. The exchange routines keep the value they had when a read fails, and that only works if the failed read writes nothing into their variable. `ExpectHeld` passes a default-constructed `SystemTime` and, on refusal, uses it only in the failure message. An implementation that filled the hour and then noticed bad minutes would pass.

Take "3:75 PM" typed over the whole text. Suppose a faulty `GetTime` stored hour 3 and then returned false. With the present lines the return value, the text and the stored 10:15 are all as expected, so the case passes. With the new lines the argument starts as 2001-02-03 04:05:06, and the comparison after the call fails as soon as the hour reads 3. The same value in an intact picker comes back unchanged and the case passes.

I put these checks into `ExpectHeld` rather than into a separate test, because every refused row that goes through the helper then gains them at no cost. The helper also gets the mirror check for taken text, that `IsTyping` is false. For a refusal I read through the `COleDateTime` overload as well, since it makes the same promise and could break on its own. The start values have to be non-zero: a zeroed argument could not distinguish "untouched" from "reset to zero".

The refused branch of the typed-date test has the same weakness. It calls `GetTime(held)` and checks the old date, but looks at `held` afterwards only in the failure message. There `held` starts out zeroed, so year, month and day must still be 0; that is enough to notice a partly written date such as February 30. I also ask `IsTyping` there, so dates and times are held to the same rule.

`CommitTyping` is the other gap. In its test the `held` member of a row is a plain `QDateTime`, and the code after the typing expects success unconditionally, so a refused row cannot even be written down. Making `held` a `std::optional<QDateTime>` is the smallest change that allows it, and it follows the convention of the other tables, where `nullopt` means refused. The comparisons with the signalled value then go through the optional.

For a refused row I call `CommitTyping` twice. The first call must return false and keep the text; the second must give the same answer, because a first refusal that quietly dropped the typing state would make the next command look successful with the old value. After both calls there must be no change signal, the focus must still be in the field, and the stored date or time must be the one set before typing.

A refusal is only useful if the user can continue from it, so I want a test that corrects the text in place. For a time, "3:75 PM" is refused, five Backspaces leave "3:", and "45 PM" makes it 15:45. For a date, "1/5/202" is refused as an unfinished year, and one more 7 completes it to January 5, 2027. In each case the signal count must go from 0 to exactly 1. I use Backspace and further typing instead of a new selection because that is the case in which the refused commit must not have moved or lost anything.

The opposite way out is a value set from code. An invalid `COleDateTime` and a February 30 must both be turned down with the typed "noon" still in view, since `SetTime` promises that nothing changes for an invalid date. A valid 8:00 must then end the typing, and leaving the field afterwards must not bring "noon" back. Enter needs its own refused case beside the accepted "7:20 pm", because it ends the typing without the focus moving.

The typed-time table ends with the `kSpan` rows, and a format with seconds is worth adding there. In "h:mm:ss AP", "3:45:20 PM" is 15:45:20, "3:45 PM" has second 0, and "3:45:60 PM" is no time. The hour limits belong in the same place: "0:30" without a marker is half past midnight, while "0:30 AM" must be refused because hours with AM or PM run from 1 to 12.

The date table benefits from the ends of the two-digit year span: "1/5/70" is 1970 and "1/5/69" is 2069. A wrong pivot year would move one of them by a century. I also add a row that types the date already held. The test computes the expected number of signals as `*c.held == old ? 0 : 1`, and "12/14/2026" is the input that reaches the 0: the typing is taken and rewritten, but listeners hear nothing. It runs for every way of typing, since its form suits single fields as well.

Some reading rules are awkward to reach through a window. The order of day, month and year depends on the display format, and many boundary values would multiply zones by ways of entry. `ParseTime` and `ParseDate` are public static functions that take the format as an argument, so I test them directly in two plain tables. "1/5/2027" must be January 5 under "M/d/yyyy" and May 1 under "d/M/yyyy", and "31/12/2027" is a date only in the second. February 29 is accepted for 2000 and 2028 and refused for 2027 and 2100.

These direct tests use `TEST` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one, and the parsers need neither a window nor the focus. I compare the parsed value only when the parser reports success: the interface does not say what its output holds after a failure. The AM/PM rows use the C locale so that they do not depend on the machine's settings.

I keep the expectations to what the picker's documented rules state or what neighbouring rows already establish. I leave out texts whose reading is not spelled out, such as a run of six digits without separators in the format with seconds. All of this stays in the test code, so nothing changes for users of the picker. The opening comment also has to mention dates and the two parser tables, since it speaks of typed times alone.

@@ -1,5 +1,7 @@
 // Times typed into a focused time picker key by key: the picker ends holding
 // exactly the time typed, or keeps the typed text in view and gives no value.
+// Dates typed into a date picker are held to the same. The last tests give
+// texts to the picker's two parsers directly, without a window.
 #include "platform/ui/DateTimeCtrl.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 // Letters inside single quotes are literal text, the others are fields: 10:15 shows as "10h 15m".
 const QString kSpan = QStringLiteral("H'h 'mm'm'");
 const QString kPrintSheet = QStringLiteral("h:mm AP ");
+const QString kWithSeconds = QStringLiteral("h:mm:ss AP");
 
 // How the field is entered before the typing.
 enum class Entry {
@@ -152,16 +155,26 @@
         // nullopt, the picker must have been prepared by Enter, since the value it has to keep is
         // the 10:15 set there.
         QLineEdit* edit = picker->findChild<QLineEdit*>();
-        SystemTime time;
+        // Filled with a moment no test uses, so that a read that fails but writes is noticed.
+        SystemTime time{2001, 2, 6, 3, 4, 5, 6, 0};
         if (expected) {
             ASSERT_TRUE(picker->GetTime(time)) << edit->text().toStdString();
             EXPECT_EQ(QTime(time.hour, time.minute, time.second), *expected) << edit->text().toStdString();
             EXPECT_EQ(picker->time(), *expected);
+            EXPECT_FALSE(picker->IsTyping()) << "the typing is taken";
             // The text must be the value written out in the picker's own format, not the text as
             // typed: "930a" has to end as "9:30 AM".
             EXPECT_EQ(edit->text(), picker->locale().toString(*expected, picker->displayFormat()));
         } else {
             EXPECT_FALSE(picker->GetTime(time)) << "took " << time.hour << ":" << time.minute;
+            // Callers keep the value they had when the read fails, so it must not be touched.
+            EXPECT_EQ(QDate(time.year, time.month, time.day), QDate(2001, 2, 3));
+            EXPECT_EQ(QTime(time.hour, time.minute, time.second), QTime(4, 5, 6));
+            COleDateTime ole{1.5, OleDateStatus::Valid};
+            EXPECT_FALSE(picker->GetTime(ole));
+            EXPECT_EQ(ole.date, 1.5);
+            EXPECT_EQ(ole.status, OleDateStatus::Valid);
+            EXPECT_TRUE(picker->IsTyping()) << "the refused text is not taken";
             EXPECT_EQ(edit->text(), shown) << "the refused text stays in view";
             EXPECT_EQ(picker->time(), QTime(10, 15)) << "the value stays as it was";
         }
@@ -234,6 +247,18 @@
         {kSpan, "45m", QTime(0, 45), QTime(0, 45)},
         {kSpan, "2:05", QTime(2, 5), QTime(2, 5)},
         {kSpan, "2 PM", refused, refused},
+        // Hours run from 0 to 23 without AM or PM, and from 1 to 12 with it.
+        {kTwelveHour, "0:30", QTime(0, 30), QTime(0, 30)},
+        {kTwelveHour, "0:30 AM", refused, refused},
+        {kTwelveHour, "24:00", refused, refused},
+        {kTwelveHour, "3:45 a.m.", QTime(3, 45), QTime(3, 45)},
+        // A format with seconds: they are read when typed and 0 when left out.
+        {kWithSeconds, "3:45:20 PM", QTime(15, 45, 20), QTime(15, 45, 20)},
+        {kWithSeconds, "15:45:20", QTime(15, 45, 20), QTime(15, 45, 20)},
+        {kWithSeconds, "11:59:59 pm", QTime(23, 59, 59), QTime(23, 59, 59)},
+        {kWithSeconds, "3:45 PM", QTime(15, 45), QTime(15, 45)},
+        {kWithSeconds, "9", QTime(9, 0), QTime(9, 15)},
+        {kWithSeconds, "3:45:60 PM", refused, refused},
     };
     // In every zone: a time of day has none.
     for (const char* zone : kTestZones) {
@@ -357,6 +382,13 @@
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_FALSE(picker->IsTyping());
     EXPECT_EQ(picker->time(), QTime(19, 20));
+
+    // Enter on a text that is no time refuses it like Tab does, with the focus still in the field.
+    Enter(kTwelveHour, Entry::CtrlA);
+    QTest::keyClicks(picker, QStringLiteral("7:75 pm"));
+    QTest::keyClick(picker, Qt::Key_Return);
+    ExpectHeld(std::nullopt, QStringLiteral("7:75 pm"));
+    EXPECT_TRUE(picker->hasFocus());
 }
 
 TEST_F(DateTimeCtrlTest, ValueIsReadableBeforeTheTypingEnds)
@@ -375,6 +407,83 @@
     // The typed "3:45 PM" must be gone from view as well; if it stayed, leaving the field later
     // could bring it back over the value just set.
     EXPECT_EQ(picker->findChild<QLineEdit*>()->text(), QStringLiteral("8:00 AM"));
+}
+
+// A refusal leaves the text open for correction: the user goes on at the caret, and the text is
+// taken, with one signal, as soon as it is a time or a date.
+TEST_F(DateTimeCtrlTest, RefusedTypingCanBeCorrectedInPlace)
+{
+    struct Case {
+        const char* what;
+        CDateTimeCtrl::Kind kind;
+        QString typed;      // refused as it stands
+        int erased;         // Backspaces after the refusal
+        QString added;      // typed after them
+        QString corrected;  // the text in view then
+        // The checks use the date for a date picker and the time for a time picker.
+        QDateTime held;
+    };
+    const Case cases[] = {
+        {"minutes out of range", CDateTimeCtrl::Kind::Time, "3:75 PM", 5, "45 PM", "3:45 PM",
+         QDateTime(QDate(2026, 12, 14), QTime(15, 45), Qt::UTC)},
+        {"a wrong letter", CDateTimeCtrl::Kind::Time, "4:30 Q", 1, "PM", "4:30 PM",
+         QDateTime(QDate(2026, 12, 14), QTime(16, 30), Qt::UTC)},
+        {"an unfinished year", CDateTimeCtrl::Kind::Date, "1/5/202", 0, "7", "1/5/2027",
+         QDateTime(QDate(2027, 1, 5), QTime(0, 0), Qt::UTC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.kind);
+        if (HasFatalFailure())
+            return;
+        if (c.kind == CDateTimeCtrl::Kind::Time)
+            picker->setDisplayFormat(kTwelveHour);
+        ASSERT_TRUE(picker->SetTime(SystemTime{2026, 12, 1, 14, 10, 15, 0, 0}));
+        SelectTimeField(*picker, TimeSelection::CtrlA);
+        if (HasFatalFailure())
+            return;
+        QLineEdit* edit = picker->findChild<QLineEdit*>();
+        QSignalSpy changes(picker, &QDateTimeEdit::dateTimeChanged);
+        QTest::keyClicks(picker, c.typed);
+        EXPECT_FALSE(picker->CommitTyping());
+        EXPECT_EQ(edit->text(), c.typed);
+        for (int i = 0; i < c.erased; ++i)
+            QTest::keyClick(picker, Qt::Key_Backspace);
+        QTest::keyClicks(picker, c.added);
+        EXPECT_EQ(edit->text(), c.corrected);
+        EXPECT_TRUE(picker->IsTyping());
+        EXPECT_EQ(changes.count(), 0) << "nothing taken before the commit";
+        EXPECT_TRUE(picker->CommitTyping());
+        EXPECT_FALSE(picker->IsTyping());
+        EXPECT_EQ(changes.count(), 1);
+        SystemTime time;
+        ASSERT_TRUE(picker->GetTime(time));
+        if (c.kind == CDateTimeCtrl::Kind::Date) {
+            EXPECT_EQ(QDate(time.year, time.month, time.day), c.held.date());
+        } else {
+            EXPECT_EQ(QTime(time.hour, time.minute, time.second), c.held.time());
+        }
+    }
+}
+
+// A value set by the program replaces refused text, but just when it is a value: an invalid one
+// changes nothing, the typed text included.
+TEST_F(DateTimeCtrlTest, AValidValueSetReplacesRefusedTyping)
+{
+    Enter(kTwelveHour, Entry::CtrlA);
+    if (HasFatalFailure())
+        return;
+    QTest::keyClicks(picker, QStringLiteral("noon"));
+    EXPECT_FALSE(picker->SetTime(COleDateTime{0.0, OleDateStatus::Invalid}));
+    ExpectHeld(std::nullopt, QStringLiteral("noon"));
+    // February 30.
+    EXPECT_FALSE(picker->SetTime(SystemTime{2027, 2, 0, 30, 8, 0, 0, 0}));
+    ExpectHeld(std::nullopt, QStringLiteral("noon"));
+    ASSERT_TRUE(picker->SetTime(SystemTime{1899, 12, 6, 30, 8, 0, 0, 0}));
+    ExpectHeld(QTime(8, 0), {});
+    // Leaving the field must not bring the refused text back.
+    Leave();
+    ExpectHeld(QTime(8, 0), {});
 }
 
 TEST_F(DateTimeCtrlTest, ValuesSetAreHeldInEveryZone)
@@ -483,6 +592,13 @@
         {"1/5/2027/1", std::nullopt, true},
         {"Jan 5 2027", std::nullopt, true},
         {"1/5/202", std::nullopt, true},
+        {"0/5/2027", std::nullopt, true},
+        {"2/29/2027", std::nullopt, true},
+        // A year of two digits lies in 1970 to 2069: the first and the last of them.
+        {"1/5/70", QDate(1970, 1, 5), true},
+        {"1/5/69", QDate(2069, 1, 5), true},
+        // The date already held: taken like any other, but no change to signal.
+        {"12/14/2026", old},
     };
     const DateTyping typings[] = {DateTyping::CtrlA, DateTyping::HomeShiftEnd, DateTyping::FieldByField,
                                   DateTyping::Tab, DateTyping::Pasted};
@@ -559,6 +675,11 @@
                     EXPECT_EQ(changes.count(), *c.held == old ? 0 : 1) << "one change, when the typing ends";
                 } else {
                     EXPECT_FALSE(picker->GetTime(held)) << "took " << held.month << "/" << held.day;
+                    // Zeroed above, and a read that fails writes nothing.
+                    EXPECT_EQ(held.year, 0);
+                    EXPECT_EQ(held.month, 0);
+                    EXPECT_EQ(held.day, 0);
+                    EXPECT_TRUE(picker->IsTyping()) << "the refused text is not taken";
                     EXPECT_EQ(picker->date(), old) << "the old date stands";
                     EXPECT_EQ(edit->text(), typedShown) << "the refused text stays in view";
                     EXPECT_EQ(changes.count(), 0);
@@ -579,9 +700,13 @@
         QString typed;
         // A full date and time for both kinds, of which the checks use one half: the date for a
         // date picker, the time for a time picker.
-        QDateTime held;
+        std::optional<QDateTime> held;  // nullopt: refused, the old value stands
     };
     const Case cases[] = {
+        {"a word for a time", CDateTimeCtrl::Kind::Time, TimeSelection::CtrlA, "noon", std::nullopt},
+        {"minutes out of range", CDateTimeCtrl::Kind::Time, TimeSelection::CtrlA, "3:75 PM", std::nullopt},
+        {"a day the month lacks", CDateTimeCtrl::Kind::Date, TimeSelection::CtrlA, "2/30/2027", std::nullopt},
+        {"an unfinished year", CDateTimeCtrl::Kind::Date, TimeSelection::CtrlA, "1/5/202", std::nullopt},
         {"a whole date", CDateTimeCtrl::Kind::Date, TimeSelection::CtrlA, "1/5/2027",
          QDateTime(QDate(2027, 1, 5), QTime(0, 0), Qt::UTC)},
         {"a date field by field", CDateTimeCtrl::Kind::Date, TimeSelection::ClickHours, "1/5/2027",
@@ -607,6 +732,26 @@
             QSignalSpy changes(picker, &QDateTimeEdit::dateTimeChanged);
             QTest::keyClicks(picker, c.typed);
             EXPECT_EQ(changes.count(), 0) << "nothing taken while typing";
+            EXPECT_TRUE(picker->IsTyping());
+            if (!c.held) {
+                QLineEdit* edit = picker->findChild<QLineEdit*>();
+                const QString typedShown = edit->text();
+                // Twice: the first refusal must not end the typing, or the second call would
+                // report success with the old value.
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_FALSE(picker->CommitTyping());
+                    EXPECT_TRUE(picker->IsTyping());
+                    EXPECT_EQ(edit->text(), typedShown) << "the refused text stays in view";
+                }
+                if (c.kind == CDateTimeCtrl::Kind::Date) {
+                    EXPECT_EQ(picker->date(), QDate(2026, 12, 14));
+                } else {
+                    EXPECT_EQ(picker->time(), QTime(10, 15));
+                }
+                EXPECT_EQ(changes.count(), 0) << "a refusal signals nothing";
+                EXPECT_TRUE(picker->hasFocus());
+                continue;
+            }
             EXPECT_TRUE(picker->CommitTyping());
             ASSERT_EQ(changes.count(), 1);
             // The first argument of the first signal. Checking it rather than the picker proves
@@ -614,10 +759,11 @@
             // 21:30.
             const QDateTime signalled = changes.at(0).at(0).toDateTime();
             if (c.kind == CDateTimeCtrl::Kind::Date) {
-                EXPECT_EQ(signalled.date(), c.held.date());
+                EXPECT_EQ(signalled.date(), c.held->date());
             } else {
-                EXPECT_EQ(signalled.time(), c.held.time());
+                EXPECT_EQ(signalled.time(), c.held->time());
             }
+            EXPECT_FALSE(picker->IsTyping());
             EXPECT_TRUE(picker->hasFocus());
             // Committed once: again is nothing.
             EXPECT_TRUE(picker->CommitTyping());
@@ -781,4 +927,91 @@
     }
 }
 
+// The reading rules at their limits, given to the parsers directly. What the output holds after a
+// refusal is left open, so it is compared only when a value was read.
+TEST(DateTimeCtrlParse, TimesAreReadByTheFormatsFields)
+{
+    struct Case {
+        QString text;
+        QString format;
+        std::optional<QTime> held;  // nullopt: not a time
+    };
+    const Case cases[] = {
+        // Without AM or PM: 0 to 23.
+        {"0:00", kTwelveHour, QTime(0, 0)},
+        {"23:59", kTwelveHour, QTime(23, 59)},
+        {"24:00", kTwelveHour, std::nullopt},
+        {"3:60", kTwelveHour, std::nullopt},
+        // With it: 1 to 12, where 12 AM is midnight and 12 PM noon.
+        {"0:00 AM", kTwelveHour, std::nullopt},
+        {"1:00 AM", kTwelveHour, QTime(1, 0)},
+        {"12:59 AM", kTwelveHour, QTime(0, 59)},
+        {"12:59 PM", kTwelveHour, QTime(12, 59)},
+        {"13:00 AM", kTwelveHour, std::nullopt},
+        // The ways to write the word, and another separator.
+        {"3:45 a", kTwelveHour, QTime(3, 45)},
+        {"3:45 p", kTwelveHour, QTime(15, 45)},
+        {"3:45 P.M.", kTwelveHour, QTime(15, 45)},
+        {"3-45 PM", kTwelveHour, QTime(15, 45)},
+        {"3:45:20 PM", kWithSeconds, QTime(15, 45, 20)},
+        {"3:45:59", kWithSeconds, QTime(3, 45, 59)},
+        {"3:45:60", kWithSeconds, std::nullopt},
+        {"3:45", kWithSeconds, QTime(3, 45)},
+        // Numbers carrying the format's letters.
+        {"1h 30m", kSpan, QTime(1, 30)},
+        {"45m", kSpan, QTime(0, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString() + " / " + c.text.toStdString());
+        QTime out;
+        const bool read = CDateTimeCtrl::ParseTime(c.text, c.format, QLocale::c(), out);
+        EXPECT_EQ(read, c.held.has_value());
+        if (read && c.held) {
+            EXPECT_EQ(out, *c.held);
+        }
+    }
+}
+
+TEST(DateTimeCtrlParse, DatesAreReadInTheFormatsOrder)
+{
+    const QString monthFirst = QStringLiteral("M/d/yyyy");
+    const QString dayFirst = QStringLiteral("d/M/yyyy");
+    struct Case {
+        QString text;
+        QString format;
+        std::optional<QDate> held;  // nullopt: not a date
+    };
+    const Case cases[] = {
+        // The same text is two dates, depending on the order.
+        {"1/5/2027", monthFirst, QDate(2027, 1, 5)},
+        {"1/5/2027", dayFirst, QDate(2027, 5, 1)},
+        {"31/12/2027", dayFirst, QDate(2027, 12, 31)},
+        {"31/12/2027", monthFirst, std::nullopt},
+        {"2027-01-05", QStringLiteral("yyyy-MM-dd"), QDate(2027, 1, 5)},
+        {"5.1.27", QStringLiteral("d.M.yyyy"), QDate(2027, 1, 5)},
+        // Two digits mean 1970 to 2069, four the year as written.
+        {"1/5/70", monthFirst, QDate(1970, 1, 5)},
+        {"1/5/99", monthFirst, QDate(1999, 1, 5)},
+        {"1/5/00", monthFirst, QDate(2000, 1, 5)},
+        {"1/5/69", monthFirst, QDate(2069, 1, 5)},
+        {"1/5/1969", monthFirst, QDate(1969, 1, 5)},
+        {"1/5/7", monthFirst, std::nullopt},
+        {"1/5/202", monthFirst, std::nullopt},
+        // Leap days, with the two kinds of century.
+        {"2/29/2028", monthFirst, QDate(2028, 2, 29)},
+        {"2/29/2027", monthFirst, std::nullopt},
+        {"2/29/2000", monthFirst, QDate(2000, 2, 29)},
+        {"2/29/2100", monthFirst, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString() + " / " + c.text.toStdString());
+        QDate out;
+        const bool read = CDateTimeCtrl::ParseDate(c.text, c.format, out);
+        EXPECT_EQ(read, c.held.has_value());
+        if (read && c.held) {
+            EXPECT_EQ(out, *c.held);
+        }
+    }
+}
+
 }  // namespace
